Some lifecycle tests change state that belongs to the whole process and put it back with a plain statement further down. The lock test sets the umask to 077, the crypto library test sets the library names, and the taken-port test holds a listening socket. When one of them ends early, on a failed ASSERT or an exception, that statement is skipped, and later tests in the same process can fail for no reason of their own. The state should go back however the test ends. The taken-port test should also stop when its own socket setup fails.

Three tests in this file change something that outlives the test body. The lock test calls `::umask(077)`, builds the model and then calls `::umask(umask)`. The crypto library test calls `TolmarModel::setCryptoLibrariesForTests(c.crypto, c.ssl)` for each case and passes two empty strings once the loop is over. The taken-port test opens a listening socket and closes it in its last statement. In all three the restoring step is an ordinary statement that runs only if control reaches it.

Control does not always reach it. A failed ASSERT returns from the test body at once, and GoogleTest by default catches an exception that leaves the body and goes on with the next test. Both roads skip the restoring statement, while the process and the state it carries live on. The fixture's `SetUp` resets the adapter and the configuration, but it touches neither the umask nor the library names, so nothing there makes up for the skipped step.

The umask is the clearest example. Suppose the process runs with 022 and `makeModel()` throws in the lock test. Under the present lines the umask stays 077, and a file that a later test creates with mode 0666 comes out as 0600 instead of 0644. A later test that depends on another account reading such a file then fails, and its report points at the wrong place. With the restoring tied to a scope, the umask is 022 again before the exception leaves the test body.

In the crypto test, the first case names `libcrypto.so.3` and `libssl.so.3` and has `refused` set to `nullptr`. If a machine refuses one of them, the catch branch reaches `ASSERT_NE(c.refused, nullptr)`, which fails and returns, and the two names stay set until a later call replaces them. An exception of another type is worse in a later case: it leaves `libzrnone.so.1` in force, and then the next test that builds a model is probably refused with -1102. With a scope inside the loop, both roads end with the call that passes two empty strings.

The taken-port test leaks its socket when the ASSERT on `bind`, on `listen` or on the number of recorded errors fails. It also never looks at the results of `::socket` and `::getsockname`. If `getsockname` failed, `address.sin_port` would still be 0, and the test would configure port 0 instead of the occupied one. The listener could then probably be made on a free port, and the test would complain about `hasListener()` although its own preparation had gone wrong.

I solve this with three small classes in the file's anonymous namespace, each of which undoes its change in its destructor. `CryptoLibrariesScope` sets the two names and clears them, `UmaskScope` sets a umask and brings the previous one back, and `TcpSocket` owns a descriptor and closes it. C++ runs these destructors both on the return that a failed ASSERT makes and while an exception unwinds. The file already relies on this idea, since the test with another runtime folder keeps `RuntimeFolder another` in a block of its own.

The other ways I consider are weaker. Putting the state back in `TearDown` would cover both early exits, but `ModelLifecycle` would need to know about things that only a few of its tests touch, and the umask would stay at 077 until the test's end. That matters, because the umask must apply to the construction of the model and not to the steps that follow it. Turning the ASSERTs into EXPECTs would do nothing about exceptions, and it would let a test run on after its preparation has failed. Three separate classes are also easier to read at the point of use than one general guard that takes a function.

The length of each scope needs care. In the lock test the `UmaskScope` stands in a block with `makeModel()` alone, so the call of `asTheOtherUser` after it runs with the former umask, exactly as now. In the crypto test the scope is declared before the `try`, so the names stay in force while `attempt` is constructed and while the error is examined. The names are now cleared between two cases as well, and each case sets its own pair before it builds anything, so the cases should see what they see today.

The test of a refused construction uses `setCryptoLibrariesForTests` too. Its `EXPECT_THROW` catches whatever the constructor throws and does not return, so the reset after it is not skipped today. I still move it to the same class, because the pair of set and reset calls then exists in one place and a later ASSERT cannot reopen the gap. It needs a block of its own there, since the names must be cleared before the start script is written and the adapter is tried.

For the taken port, the socket has to stay open until the model has tried to listen and `setAccepting(true)` has run. `taken` is therefore declared at the top of the test body and lives to its end, and the explicit `::close(taken)` goes away. The destructor skips a negative descriptor, which covers a failed `::socket`. In that case the new `ASSERT_GE(taken.fd(), 0)` ends the test before `bind` is called with a useless value.

No expectation is dropped or loosened. The five crypto cases, the count of 4 log entries, the -1110 checks and the ASSERTs on `bind` and `listen` all remain. Two checks are new, one on the descriptor and one on the result of `getsockname`, and both hold whenever the test prepares its port as intended. When everything passes, the program under test gets the same names, the same umask during construction and the same kind of occupied port as before.

I do not add a test that fails on purpose to prove the restoring. It would need a nested GoogleTest run for a few lines whose behaviour the language guarantees. What is worth checking is that the whole suite still passes in one process, also with its tests shuffled, because leaked state shows itself there. The lock test does its work only as root, so it should be run that way at least once.

@@ -12,6 +12,48 @@
 namespace {
 
 using tolmar::pn8100::bll::TolmarModel;
+
+// What a test changes for the whole process goes back when the scope of one of these ends, on a
+// failed ASSERT or an exception too: the tests after it in the same process do not meet it.
+
+/// The names of the crypto libraries the models made meanwhile load.
+class CryptoLibrariesScope {
+public:
+    CryptoLibrariesScope(const char* crypto, const char* ssl) {
+        TolmarModel::setCryptoLibrariesForTests(crypto, ssl);
+    }
+    ~CryptoLibrariesScope() { TolmarModel::setCryptoLibrariesForTests("", ""); }
+    CryptoLibrariesScope(const CryptoLibrariesScope&) = delete;
+    CryptoLibrariesScope& operator=(const CryptoLibrariesScope&) = delete;
+};
+
+/// The umask of the files made meanwhile.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+/// A TCP socket, closed at the end; its descriptor is negative when it could not be made.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 struct ModelLifecycle : ModelTest {
     void SetUp() override {
@@ -87,9 +129,10 @@
             body();
         });
     };
-    const mode_t umask = ::umask(077);
-    makeModel();
-    ::umask(umask);
+    {
+        const UmaskScope ownerOnly(077);
+        makeModel();
+    }
     asTheOtherUser(expectASecondCopyRefused);
 
     held.reset();
@@ -150,7 +193,7 @@
         {"./libcrypto.so.3", "libssl.so.3", "./libcrypto.so.3"},    // never a path
     };
     for (const auto& c : cases) {
-        TolmarModel::setCryptoLibrariesForTests(c.crypto, c.ssl);
+        const CryptoLibrariesScope libraries(c.crypto, c.ssl);
         try {
             TolmarModel attempt([](const FullInfo&) {});
             EXPECT_EQ(c.refused, nullptr) << c.crypto << " " << c.ssl;
@@ -160,7 +203,6 @@
             EXPECT_EQ(std::string(error.what()), std::string("Chyba knižnice '") + c.refused + "'");
         }
     }
-    TolmarModel::setCryptoLibrariesForTests("", "");
     EXPECT_EQ(log.entries().size(), 4u);
 }
 
@@ -168,9 +210,10 @@
 // leaves the adapter no close check over the model that is gone: a later start of the PPEKK, whose
 // wait asks the check, runs without it.
 TEST_F(ModelLifecycle, ARefusedConstructionLeavesTheAdapterNoCloseCheck) {
-    TolmarModel::setCryptoLibrariesForTests("libzrnone.so.1", "");
-    EXPECT_THROW(std::make_unique<TolmarModel>([](const FullInfo&) {}), FmException);
-    TolmarModel::setCryptoLibrariesForTests("", "");
+    {
+        const CryptoLibrariesScope libraries("libzrnone.so.1", "");
+        EXPECT_THROW(std::make_unique<TolmarModel>([](const FullInfo&) {}), FmException);
+    }
     std::filesystem::create_directories(folder.file("PPEKK"));
     folder.write("PPEKK/start_PPEKK.sh", "#!/bin/sh\nsleep 0.3\nexit 2\n");
     writeAdapterSettings(folder, {{"TCP", {{"host", "127.0.0.1:1"}, {"localhost", "1"}, {"connTimeout", "500"}}},
@@ -195,14 +238,15 @@
 
 TEST_F(ModelLifecycle, AListenerThatCannotBeMadeIsShownAndConstructionGoesOn) {
     // the TCP port is taken
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket taken;
+    ASSERT_GE(taken.fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
+    ASSERT_EQ(::bind(taken.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(taken.fd(), 1), 0);
     socklen_t size = sizeof address;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(::getsockname(taken.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
     config().listenerType = 1;
     config().tcpListener.port = ntohs(address.sin_port);
     TolmarModel& model = makeModel();
@@ -211,7 +255,6 @@
     ASSERT_EQ(ui.callsOf("error:").size(), 1u);
     EXPECT_EQ(ui.callsOf("error:")[0].rfind("error:-1110:", 0), 0u);
     model.setAccepting(true);  // no listener to resume: nothing fails
-    ::close(taken);
 }
 
 TEST_F(ModelLifecycle, InitChecksTheFoldersOnlyWhenAskedTo) {
